When the start text is shown as a web page over the dialog's edit control, keyboard users can't reach it with Tab, so a long text can only be scrolled with the mouse. If the edit control is a tab stop, the page should be one too, at the same position in the tab order, and the keyboard focus should go on to the browser itself.

The view window is created with `WS_CHILD` as its only style. The dialog's Tab handling visits only windows that carry `WS_TABSTOP`, so it passes over this one. The edit control underneath is probably hidden while the page is up, and a hidden control is skipped as well. The start dialog passes the control it gets from `GetDlgItem(dialog, StartText)`, so this affects the text a user is meant to read there. A mouse click into the page still works, which makes the gap easy to miss.

A tab stop alone is not enough, for two reasons. First, a new child window normally comes last among its siblings, and the dialog walks its controls in that order, so the page would be reached after the buttons. Calling `SetWindowPos` with the edit control as the insert-after window puts the page directly behind it, which is the same position from the user's point of view. `SWP_NOMOVE` and `SWP_NOSIZE` keep the rectangle given to `CreateWindowExA`, and `SWP_NOACTIVATE` avoids activating anything. Second, the dialog would give the focus to our host window, while the keys that scroll the page belong to the browser's own window. `WM_SETFOCUS` in the host therefore has to pass the focus on.

For that step I use `DoVerb` with `OLEIVERB_UIACTIVATE`, the OLE way of telling a control that it is now the active one. A control that is already UI-active may treat the verb as done and leave the focus alone, so afterwards I check whether `GetFocus()` still returns the host and, if so, set the focus to its first child. Calling `SetFocus` alone would be shorter, but it would skip the activation that a deactivated control needs. The handler does nothing when there is no view, site or control, just as resizing has nothing to act on then.

I copy the `WS_TABSTOP` bit from the edit control instead of always setting it, so the dialog template keeps deciding. With an edit control that has the bit, the view's style is 0x40000000 today and becomes 0x40010000. With one that lacks it, the style stays 0x40000000 and Tab skips the page as before. The window's place among its siblings changes in both cases, but that has no effect on Tab without the style bit.

A test should create a parent with a button, an edit control with `WS_TABSTOP` and a second button, show a page, and expect `GetNextDlgTabItem` from the first button to return the view and from the view to return the second button. Without `WS_TABSTOP` on the edit control, the view should be skipped. Setting the focus to the view should leave it on a descendant of the view. Arrow keys and Shift+Tab inside the page depend on how the browser's window answers the dialog's key handling, so that still has to be checked by hand.

@@ -376,6 +376,22 @@
         }
       }
       break;
+    case WM_SETFOCUS:
+      // The dialog gives the focus to this window when the Tab key reaches it, while the keys that
+      // scroll the page are handled by the window of the control.
+      if (view && view->site && view->site->Control()) {
+        HtmlSite* site = view->site;
+        IOleObject* object = nullptr;
+        if (SUCCEEDED(site->Control()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+          object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, window,
+                         site->Rect());
+          object->Release();
+        }
+        // A control that is UI-active already may leave the focus where it is.
+        HWND child = GetWindow(window, GW_CHILD);
+        if (child != nullptr && GetFocus() == window) SetFocus(child);
+      }
+      break;
     default:
       break;
   }
@@ -438,10 +454,15 @@
   // WM_DESTROY would release the new browser and site. The new window is inset by one pixel on the
   // left and right, so a control from x 10 to 210 gives x 11 and width 198.
   DestroyViewWindow(view);
-  HWND window = CreateWindowExA(0, kViewClass, "", WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
+  // The view is a tab stop exactly when the edit control it covers is one.
+  DWORD style = WS_CHILD | (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & WS_TABSTOP);
+  HWND window = CreateWindowExA(0, kViewClass, "", style, r.left + 1, r.top, r.right - r.left - 2,
                                 r.bottom - r.top, parent, nullptr, instance, view);
   view->window = window;
   if (window) {
+    // The tab order of a dialog is the order of its child windows, and a new child comes last.
+    // Right behind the edit control the view takes over that control's position.
+    SetWindowPos(window, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
